A control command to cast-receiver has a time limit only for its answer. Connecting and sending can block for as long as the kernel allows, so a receiver that is alive but no longer accepts or reads can hang the calling test instead of failing it. A send that a signal cuts short is also treated as a refusal, although the rest could still go out. Limit the whole command to 10 s, counted over connecting, sending and waiting for the answer together, and carry on after a partial send. The exception type and the existing error texts stay as they are.

In `control`, only the last step has a time limit. The socket is opened without `SOCK_NONBLOCK`, so `connect` and `send` are blocking calls that return when the kernel decides. After both have returned, `readLine` receives `std::chrono::seconds(10)` and computes its own deadline from that. The 10 s therefore say nothing about how long the caller has already waited.

The case that matters is a receiver process that exists but has stopped making progress. If its accept queue is full, `connect` waits through the kernel's own retries, which can take far longer than 10 s. If the connection is established but nobody reads from it, a command larger than the socket buffers leaves `send` blocked with no limit at all. `CastReceiverProcess` is there for tests, and a test that hangs says much less than one that throws `std::runtime_error`.

There is a smaller weakness in the same place. The result of a single `send` is compared with `line.size()`, and anything else counts as failure. A blocking `send` can return a short count when a signal arrives after part of the data has been copied, or fail with `EINTR` when nothing has been copied yet. In both cases the receiver is healthy and the remaining bytes could still be sent, but the caller gets "cast-receiver did not take the control command".

The natural solution is one deadline, taken at the start of `control` and handed to each step. `readLine` already contains the right waiting loop: it computes the time left, polls for that long, and returns to the deadline check after a timeout or an interruption. I move that loop into `waitUntilReady`, which takes the poll events as a parameter and returns false once the deadline has passed. Connecting, sending and reading can then share it, and `readLine` takes the deadline itself instead of a timeout.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would need fewer lines. They limit each call separately, though, so a peer that drains a few bytes at a time could stretch the total indefinitely. That is exactly what the comment in `readLine` warns about for slowly arriving bytes. With a non-blocking socket and `poll`, the limit applies to the whole command, and the technique is already in use here.

A non-blocking `connect` needs some care. It may succeed at once, fail at once, or return -1 with `errno` set to `EINPROGRESS`. Only the last case calls for waiting on `POLLOUT`, and writability alone does not prove success, because a refused connection also wakes `poll`. `connectBy` therefore reads `SO_ERROR` afterwards and accepts the connection only when it is 0. Every failure there, including a missed deadline, reaches the caller as "cannot reach cast-receiver", with the descriptor closed by the branch that already does so.

For sending, `sendAll` keeps a `std::string_view` of what is left, waits for `POLLOUT`, sends, and drops the prefix that went out. `EAGAIN` and `EINTR` return to the wait, and any other error ends the send. `MSG_NOSIGNAL` has to stay on the call, so its comment moves along with it. `readLine` needs the same treatment of `EAGAIN` and `EINTR`, since `read` on a non-blocking descriptor may find nothing even after `poll` has reported it ready. A return of 0 still means that the receiver ended the conversation.

Take a command of 20 MB sent to a receiver that accepts the connection but never reads. Under the present code, `send` fills the socket buffers and then blocks, so `readLine` with its 10 s is never reached and `control` does not return. With the shared deadline, `sendAll` sends what fits, waits for `POLLOUT` until the 10 s are used up, and returns false. `sent` is then false, the descriptor is closed, and the caller gets "cast-receiver did not take the control command".

The stricter limit has one visible consequence. Suppose sending takes 7 s and the answer arrives 6 s later. Today that succeeds after 13 s, because the answer has a fresh 10 s of its own. In future the answer has only about 3 s left, and the call throws "cast-receiver did not answer in time". I accept this, because a limit on the whole command is what a caller can plan with, and over loopback connecting and sending normally take a negligible share of it.

The rest of the contract stays put. The three steps keep their order and their error texts, the answer is still searched for `controlDone`, and the message is still one line of JSON with its type set to `control`. The try block around `readLine` can stay, because `sendAll` and `connectBy` report failure through their return value and throw nothing themselves. The comment at the top of the file should state the limit, since it describes when a command throws.

A test should pin down the stalled cases with a listener that the test controls itself. One listener accepts and never reads while a command of many megabytes is sent, and the call should throw after roughly 10 s. Another reads slowly but completely and then confirms within the limit, which should succeed and shows that partial sends are continued. A port with no listener should still give "cannot reach cast-receiver" promptly. Since `CastReceiverProcess` starts a real child, such a test probably needs a stand-in tool in the child's place, or a way to suspend the child by its `pid()`.

@@ -2,7 +2,7 @@
  * Runs cast-receiver as a child process and sends it control commands over loopback TCP. The
  * constructor keeps the child's process id and port; each command then opens its own connection,
  * writes one line of JSON and waits for one line back. A command that cannot connect, be sent
- * whole or get its confirmation throws std::runtime_error.
+ * whole and get its confirmation within 10 s altogether throws std::runtime_error.
  */
 #include "tools/cast-receiver/cast_receiver_process.h"
 
@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/foundation/json.h"
 #include "tools/channel-service/listening_child_process.h"
@@ -22,22 +24,57 @@
 
 namespace {
 
-// Reads the answer line from the descriptor, waiting at most the timeout.
-std::string readLine(int fd, std::chrono::milliseconds timeout)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until poll reports the descriptor for the events; false once the deadline has passed.
+bool waitUntilReady(int fd, short events, Deadline deadline)
 {
-    // A fixed deadline keeps slowly arriving bytes from stretching the wait: 4 s into a 10 s
-    // timeout, the next poll gets about 6000 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // A fixed deadline keeps slowly moving bytes from stretching the wait: 4 s into a 10 s
+        // limit, the next poll gets about 6000 ms.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
+        // to give up.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Connects the non-blocking socket; false when that fails or the deadline passes first.
+bool connectBy(int fd, const sockaddr_in& address, Deadline deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection also wakes the poll; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole text, in several pieces if need be; false when it cannot all go out in time.
+bool sendAll(int fd, std::string_view text, Deadline deadline)
+{
+    while (!text.empty()) {
+        if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that could end
+        // the caller.
+        const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads the answer line from the descriptor, waiting until the deadline at most.
+std::string readLine(int fd, Deadline deadline)
+{
     std::string line;
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("cast-receiver did not answer in time");
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
-        // to give up.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!waitUntilReady(fd, POLLIN, deadline)) throw std::runtime_error("cast-receiver did not answer in time");
         char c;
         const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) throw std::runtime_error("cast-receiver ended the conversation");
         line.push_back(c);
     }
@@ -69,24 +106,24 @@
 
 void CastReceiverProcess::control(const foundation::Value& command) const
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for connecting, sending and the answer, wherever the receiver stalls.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || !connectBy(fd, address, deadline)) {
         if (fd >= 0) close(fd);
         throw std::runtime_error("cannot reach cast-receiver");
     }
     foundation::Value message = command;
     message.asDictionary()["type"] = "control";
     const std::string line = foundation::writeJson(message) + "\n";
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that could end the
-    // caller.
-    const bool sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    const bool sent = sendAll(fd, line, deadline);
     std::string answer;
     try {
-        if (sent) answer = readLine(fd, std::chrono::seconds(10));
+        if (sent) answer = readLine(fd, deadline);
     } catch (...) {
         close(fd);
         throw;
